The per-frame camera update does work whose result is already settled. It evaluates an exponential even when the smoothing share rounds to 1, and it searches the ignored colliders for hits at distance 0 that are discarded anyway. Avoid both, with camera motion exactly unchanged.

Smoothing always calls std::exp, whatever the product of sharpness and deltaTime is. The header sets FollowingSharpness and RotationSharpness to 10000, and MainPlayer passes engine::Time::DeltaTime() to UpdateWithInput, so at 60 frames per second that product is about 167. The exponential of -167 underflows to 0 in float, and the function returns exactly 1. The obstruction loop has a similar flaw: it computes ignored with std::any_of over IgnoredColliders first, and only afterwards tests hit.distance > 0.f. For a hit at distance 0 the search cannot affect the outcome, yet each entry it visits is resolved through a weak reference.

For Smoothing, I return 1 early once the product reaches a bound at which the float result is already 1. The gap between 1 and the next float below it is about 6e-8, so anything under half of that, about 3e-8, disappears when subtracted from 1. exp(-18) is about 1.5e-8, which makes 18 a safe bound. A much lower bound, such as 5, would skip more calls but would replace 0.993 with 1 and change the easing. In the loop, I put the distance test first and let && skip the search. Building a separate lookup set for the ignored colliders would be more machinery than the problem needs, and it would have to follow changes to a public vector.

With sharpness 10 and a step of 0.1 the product is 1, so both the present and the new code return about 0.63. With sharpness 10000 and a step of 0.016 the product is 160, and both return 1, but the new code makes no std::exp call. For the loop, take three ignored colliders and three hits: the first ignored collider at distance 0, a floor at distance 0 and a wall at 1.5. The present code makes 1, 3 and 3 comparisons, seven in total. The new code makes only the three for the wall, and closest is the wall in both cases.

A deltaTime of 0 still goes through std::exp and gives 0, so a paused frame does not jump. The loop gain is the smaller one, because it applies only when the cast runs, and MainPlayer's constant zoom input probably keeps the rig at distance 0 most of the time. A test should pin down that a touching collider outside IgnoredColliders is still passed over, that an ignored collider at a positive distance does not pull the camera in, and that a wall behind both does.

@@ -31,7 +31,15 @@
 // 10 over 0.1 seconds gives about 0.63; two steps of 0.05 give 0.39 each, which leaves the same
 // 0.37 of the way.
 float Smoothing(float sharpness, float deltaTime) {
-    return m::Clamp01(1.f - std::exp(-sharpness * deltaTime));
+    // exp(-18) is about 1.5e-8, less than half the gap between 1 and the float below it, so from
+    // here on the share rounds to exactly 1 and the exponential can be skipped. A sharpness of
+    // 10000 gets there in any step of 1.8 milliseconds or more.
+    constexpr float kWholeWay = 18.f;
+    const float decay = sharpness * deltaTime;
+    if (decay >= kWholeWay) {
+        return 1.f;
+    }
+    return m::Clamp01(1.f - std::exp(-decay));
 }
 
 // A direction parallel to up has no planar part, and normalising it would divide by almost zero,
@@ -135,11 +143,11 @@
             ObstructionLayers, engine::QueryTriggerInteraction::Ignore);
         for (int i = 0; i < count && !closest; ++i) {
             const engine::RaycastHit& hit = obstructions[i];
-            const bool ignored = std::any_of(IgnoredColliders.begin(), IgnoredColliders.end(),
-                                             [&hit](const auto& own) { return own.Get() == hit.collider; });
             // A hit at distance 0 is passed over, as it would pull the camera right into the eye
-            // point.
-            if (hit.distance > 0.f && !ignored) {
+            // point. That test comes first, so such a hit costs no search of the ignored colliders.
+            if (hit.distance > 0.f &&
+                std::none_of(IgnoredColliders.begin(), IgnoredColliders.end(),
+                             [&hit](const auto& own) { return own.Get() == hit.collider; })) {
                 closest = &hit;
             }
         }
